The program tests must notice a run that does not start, hangs or crashes. Today such a run shows up only as mismatched output, or passes if the expected lines were printed first. It should fail the test and say why, so that faults at exit are not missed.

RunToEnd starts the program, calls process.waitForFinished(60000) and discards the result, then splits whatever is on standard output into lines. The caller therefore gets the same kind of list whether the program ended cleanly, never started, was still running after 60 seconds, or crashed. A missing binary gives an empty list, and the test fails on a comparison that does not mention the real cause. A run that prints all its lines and then crashes while shutting down gives the full list, so the test passes. For recovery tests this matters, because how a run ends is part of what they are about.

I put the checks inside RunToEnd, because its name already promises an ended run and its callers then need no change. They are EXPECT checks, not ASSERT, because the function returns a value; the lines printed so far are still returned, so the caller's comparison adds detail. The crash check runs only when waitForFinished returned true. A process that never started has no meaningful exit status, and one still running has none yet. A crashed process does count as finished: the killed-run test relies on this when it asserts waitForFinished and then expects QProcess::CrashExit.

Take a run that prints "modified: 0" and its other expected lines and then dies of a signal. Under the present lines it satisfies the comparison; under the new ones exitStatus() is CrashExit, not NormalExit, and the test fails. If the program path does not exist, the failure now carries the text of errorString() instead of only an empty list. I leave the exit code alone, because a run given a file that is no work may rightly return a nonzero code, and that still has to be checked.

The wait for "autosaved" has a smaller form of the same gap: it reports only standard error, which is empty when the program does not start. I want both places to report the QProcess error together with standard error, so they share one member of ProgramRun. The clean runs should pass as before, provided the program probably exits normally after printing.

@@ -202,12 +202,23 @@
                 return QString();
         }
     }
+    // What QProcess says went wrong, then what the program wrote to standard error.
+    std::string WhyItFailed()
+    {
+        return process.errorString().toStdString() + '\n' + process.readAllStandardError().toStdString();
+    }
     QStringList RunToEnd(const QStringList& arguments)
     {
         Start(arguments);
-        // Waits up to 60 seconds; the output is split into lines with empty ones dropped, so a
-        // trailing newline adds nothing.
-        process.waitForFinished(60000);
+        // Waits up to 60 seconds. A run that did not start, hangs or crashes fails the test even
+        // when the lines it printed are the expected ones.
+        const bool ended = process.waitForFinished(60000);
+        EXPECT_TRUE(ended) << "the program did not start or did not end: " << WhyItFailed();
+        // Only a run that ended has an exit status to look at.
+        if (ended) {
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << WhyItFailed();
+        }
+        // The output is split into lines with empty ones dropped, so a trailing newline adds nothing.
         return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
@@ -224,7 +235,7 @@
         // and the test waits for the run to say it autosaved, so the copy exists before the kill.
         killed.Start({QStringLiteral("--test-edit=12,5\n9\n7,25")});
         ASSERT_EQ(killed.WaitForLine(QStringLiteral("autosaved")), QStringLiteral("autosaved"))
-            << killed.process.readAllStandardError().toStdString();
+            << killed.WhyItFailed();
         // Not a clean exit: the process ends at once, nothing of it runs.
         killed.process.kill();
         ASSERT_TRUE(killed.process.waitForFinished());
